The update decision is checked for its results, but nothing shows what it costs when the manifest carries a long history of withdrawn builds. If that lookup becomes slow, nobody has a number to compare against. Please make the cost measurable with about a thousand withdrawn records, both when this build is not withdrawn and when its record comes last, and check the decision in both situations. The ordinary results should also be fixed for small lists: a record for an older build must not block an optional update, and a withdrawn build must still be offered a newer release.

This is a test file, so there is no production hot path here that I can make faster. What I can do is make the cost of the decision visible, so that any later work on its speed starts from a measurement. The part of `decide` whose cost can grow is the lookup in `AppEntry::withdrawn`, which is a plain `QList<Withdrawn>` with no ordering promised. The lookup probably walks that list from the front, although that still has to be checked in the implementation. The other inputs are single values, so their number does not grow with the release history.

Today the cases in the table use a fixed build of 10 and short, hand-written entries. They suit questions of precedence, but they say nothing about cost, and a list of a few records would hide any difference. A thousand literal records in the table would be unreadable, so the long history has to be generated. I give it its own fixed build number, 1000, because build 10 leaves room for only nine positive older builds. With 1000, the history can consist of real predecessors of the running build instead of made-up newer or negative numbers.

I measure two situations. When this build is not withdrawn, the list holds builds 1 to 999 and the lookup finds no match, which is the normal state of a healthy installation. When this build is withdrawn, the list holds builds 1 to 1000 and the match is the last record. If the list is walked from the front, both situations make it go through the full length. A match at the front would be flattering and would tell us little, so I leave it out.

`QBENCHMARK` is the natural tool, because Qt Test already drives this file and no new dependency is needed. A hand-written timer with an upper limit would be worse: it would fail on a slow or busy machine without anything being wrong in the code. The benchmark therefore reports a number and sets no threshold. The entry is built before the measured block and stored as `std::optional<AppEntry>`, which is the parameter type of `decide`. Passing a plain `AppEntry` would construct a temporary optional on each iteration and mix that copy into the result.

A benchmark that ignores its result could go on measuring a broken shortcut, so I check the decision after the measured block. Each generated record carries its own build number in the reason. For the withdrawn case I expect a mandatory update with the reason "Recalled build 1000." and the release for build 1001. A lookup that picked the wrong record, such as the one for build 999, would produce a different text and fail. For the other case I expect an optional update with an empty reason and the same release.

The same two outcomes deserve small rows in the table, where a failure is easier to read. The row just before the server-minimum cases expects the standard withdrawn sentence and no release. I add an entry whose latest build is 12 and whose withdrawn record is for build 10 with "Broken."; it must give a mandatory update with that reason and release 12. I also add an entry whose latest build is 11 and whose only withdrawn record is for build 9; it must stay an optional update to 11 with no reason. A faster lookup that compared with "at most this build" instead of equality would fail that second row.

I place the benchmark ahead of the check that calls `decide` without a build. The opening comment says that the last test uses the app's real build number, and this order keeps the statement true. I extend that comment with a sentence about the benchmark, so a reader knows why a test of pure rules also prints a measurement.

These checks rely on behaviour that `UpdateDecision.h` documents: the first applicable reason makes the update mandatory, and a release is offered only when it is newer than the given build. I deliberately avoid a record that withdraws the latest release itself, because the header does not say what should happen then. Production code stays untouched. Whether the lookup needs to be faster is a question for whoever reads the numbers.

@@ -4,6 +4,7 @@
  * The table fixes which cause wins when several apply: the manifest's minimum, then a withdrawn
  * record, then the server's minimum, then the refusal. It works with a fixed build number, so its
  * results don't shift when the app's own build goes up; the last test uses the real one.
+ * A benchmark measures the decision against a long history of withdrawn builds.
  */
 #include <QtTest>
 
@@ -35,6 +36,20 @@
             .latest = release(latest),
             .minimum = std::move(minimum),
             .withdrawn = std::move(withdrawn)};
+}
+
+// The benchmark's own build number, high enough to leave a long history of older builds.
+constexpr qint64 benchmarkBuild = 1000;
+
+// One record for each build from 1 to `last`, oldest first. The reason names the build, so a
+// decision shows which record it was taken from.
+QList<Withdrawn> withdrawnUpTo(qint64 last)
+{
+    QList<Withdrawn> records;
+    records.reserve(last);
+    for (qint64 build = 1; build <= last; ++build)
+        records.append(Withdrawn{build, QStringLiteral("Recalled build %1.").arg(build)});
+    return records;
 }
 
 // One row of the table. An absent refusal means the server refused nothing, while an empty string
@@ -92,6 +107,16 @@
              {},
              {},
              {UpdateNeed::mandatory, QStringLiteral("This version (build 10) has been withdrawn."), {}}},
+            {"withdrawn record of an older build does not apply",
+             entry(11, {}, {{9, QStringLiteral("Other.")}}),
+             {},
+             {},
+             {UpdateNeed::optional, {}, release(11)}},
+            {"withdrawn with a newer release",
+             entry(12, {}, {{10, QStringLiteral("Broken.")}}),
+             {},
+             {},
+             {UpdateNeed::mandatory, QStringLiteral("Broken."), release(12)}},
             {"server minimum with a newer release",
              entry(12),
              11,
@@ -140,6 +165,29 @@
         }
     }
 
+    void longWithdrawnHistory_data()
+    {
+        QTest::addColumn<bool>("recalled");
+        QTest::newRow("this build is not withdrawn") << false;
+        QTest::newRow("this build is the last record") << true;
+    }
+
+    // Reports the cost without a limit, since a limit would depend on the machine.
+    void longWithdrawnHistory()
+    {
+        QFETCH(bool, recalled);
+        // Already an optional, so that the measured block does not copy the entry into one.
+        const std::optional<AppEntry> manifest =
+            entry(benchmarkBuild + 1, {}, withdrawnUpTo(recalled ? benchmarkBuild : benchmarkBuild - 1));
+        UpdateDecision got;
+        QBENCHMARK {
+            got = decide(manifest, {}, {}, benchmarkBuild);
+        }
+        QCOMPARE(got.need, recalled ? UpdateNeed::mandatory : UpdateNeed::optional);
+        QCOMPARE(got.reason, recalled ? QStringLiteral("Recalled build 1000.") : QString());
+        QVERIFY(got.release == release(benchmarkBuild + 1));
+    }
+
     // Without a build given, the decision is this build's.
     void thisBuildByDefault()
     {
